The tuning key tests leave gaps in what they pin down. Both touch tests use the magic key, so a string key that reports the wrong index, or reports only when the finger lifts, would go unnoticed here. Nothing covers a finger that slides off and back, or a touch that is lost. On the picture side, a comment claims that setters only store pictures, although a new inactive picture appears at once. Please cover string keys, moved and lost touches, replaced magic and inactive pictures, leaving the magic state, and a touched key's picture, and correct that comment.

I start from the touch tests, because that is where the larger gap is. Both of them fetch `screen().tuningKey(6)`, the magic key, and judge the result by `autoSwitchModeEnabled()` and by the application's store history. That is a sound check for a toggle, but a string key has a different job: it selects one particular string. A string key that carried the wrong index would pass both tests, since neither of them touches one.

The timing of the report also deserves a direct check on those keys. The magic key test reads the mode straight after `touchesBegan`, which proves that key 6 acts on the touch-down. For a string key I want the same proof, so the selection and the stored hits have to be read between `touchesBegan` and `touchesEnded`, and then read again after the lift. The first reading catches a late report and the second catches a duplicate one.

The picture tests have a smaller problem, which is partly one of wording. The comment above `ANewActivePictureWaitsForTheNextStateChange` says that setters only store pictures and that the shown picture is chosen when a state is set. This holds for the active picture, which the test exercises. It does not hold for the inactive one: `OvraTuningKey` documents `setInactiveImage` as shown at once, while the active and magic setters leave the shown picture alone.

I therefore narrow that comment to the active picture and give the other two setters tests of their own. The magic case mirrors the active one. With the key in state 2, a yellow replacement passed to `setMagicImage` leaves the magenta picture showing, and setting state 2 again brings up the yellow one. It is a short test, but it separates a setter that stores from one that also displays.

The inactive case is the more interesting one. I put the key in state 1, so that green shows, and then call `setInactiveImage` with yellow. Yellow should appear immediately, even though the last state given was active, because the key keeps no state that could hold the picture back. Setting state 1 brings green back, and setting state 0 shows yellow again. Starting from state 1 matters here, since starting from state 0 would not show that the new picture replaces an active one.

`AKeyWithoutMagicPictureShowsNothingInTheMagicState` currently stops at the empty picture. Anyone reading it may wonder whether the key recovers, so I let it go on to state 0 and expect the inactive picture. This needs two more lines and no new setup, and it shows that the blank belongs to the missing magic picture and is not a lasting condition of the key.

The test without a screen is a good place for another rule: a key does not choose its own picture when touched, because that decision belongs to the screen. I give that key an active and an inactive picture and check, directly after `touchesBegan`, that the inactive one still shows. With no shared main view there is nobody to tell the key otherwise, so a change of picture could only come from the key itself. The active picture has to be present, or a key that lit itself up would have nothing of its own to show.

For the touch tests I replace the alias `TuningKeyTouches = ScreenFixture` with a small class derived from `ScreenFixture`. The existing tests each repeat the same two steps, `build` with selection 0 and then `clearStoreHistory()`, and the new tests need them too. `buildForHits` holds both, with an optional argument for showing the window, which the two-finger test needs. The test suite keeps its name, so anything that selects tests by that name still finds them.

I could put these helpers into `ScreenFixture` itself, but other tests probably build on it as well, and hits on a key are the concern of this suite alone. I also considered writing the setup out in every new test. That works, but forgetting to clear the history would leave whatever building the screen stores in front of the expected entries, and the failure would then point at the wrong cause.

`hits()` returns the store history by reference, and I compare it with `EXPECT_EQ`. The present checks wrap an equality in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The comparison itself is just as strict in the new form, but a failure prints both vectors, which matters more once the sequences are longer. For the magic key, the expected value stays `{6, 6}` for two deliveries and `{6}` for the two-finger press.

The string key test goes from 5 down to 0. `buildForHits` starts with string 0 selected, so going upwards would make the first touch select what is already selected and prove little. Downwards, every touch has to change the selection. After touching key 5 the hits are `{5}`, after key 4 they are `{5, 4}`, and at the end they are `{5, 4, 3, 2, 1, 0}`. A key that reported on lifting would still show an empty list at the first check, and one that reported on both occasions would show `{5, 5}` at the second.

At each step I also call `expectSelection(i, false)`, which the shared fixture offers and which checks the active string, the mode, and the pictures of the keys and pegs. This ties the index that the key reports to what the player sees. I stay in manual mode throughout. What a string key does while automatic mode is on is a rule of the screen's model, and I would have to check it there before I expected anything of it in these tests.

For movement I touch key 2 in its centre, move to (-200, -200), come back and lift. The hits must be exactly `{2}`, because re-entering the key is not a new touch-down. Then I touch key 4 and cancel the touch. The hits become `{2, 4}` and string 4 stays selected, so a lost touch neither reports again nor takes its hit back. I assert nothing about the control's drag actions, because they are the control's behaviour and not the key's.

One thing to be careful about is that a string key kept touched for 500 milliseconds is reported as held, through a timer. The new string key tests call the touch methods directly and end or cancel every touch, and they run no event loop in between, so that timer should have no chance to fire and no tone should start. This is also why I do not send string key presses through the window, where events are processed. The two-finger test does go through the window, but it uses the magic key, and holding applies to string keys.

@@ -71,7 +71,7 @@
     }
 }
 
-// Setters only store pictures, and the shown picture is chosen when a state is set. Re-setting
+// The active picture is only stored when it is set, and shown when state 1 is set. Re-setting
 // state 1 therefore picks up the replacement.
 TEST_F(TuningKeyPictures, ANewActivePictureWaitsForTheNextStateChange) {
     const auto key = pictured(false);
@@ -83,6 +83,31 @@
     EXPECT_TRUE(sameImage(key->shownImage(), replacement));
     key->setActiveImage(key->activeImage()); // the same picture again is harmless
     key->setTuningKeyState(1);
+    EXPECT_TRUE(sameImage(key->shownImage(), replacement));
+}
+
+// The magic picture waits for state 2 in the same way.
+TEST_F(TuningKeyPictures, ANewMagicPictureWaitsForTheNextStateChange) {
+    const auto key = pictured(true);
+    key->setTuningKeyState(2);
+    const QPixmap replacement = solid(Qt::yellow);
+    key->setMagicImage(replacement);
+    EXPECT_TRUE(sameImage(key->shownImage(), magic));
+    key->setTuningKeyState(2);
+    EXPECT_TRUE(sameImage(key->shownImage(), replacement));
+}
+
+// The inactive picture is shown as soon as it is set, even over the active one, because the key
+// keeps no state. The next state change picks among the pictures as usual.
+TEST_F(TuningKeyPictures, ANewInactivePictureIsShownAtOnce) {
+    const auto key = pictured(false);
+    key->setTuningKeyState(1);
+    const QPixmap replacement = solid(Qt::yellow);
+    key->setInactiveImage(replacement);
+    EXPECT_TRUE(sameImage(key->shownImage(), replacement));
+    key->setTuningKeyState(1);
+    EXPECT_TRUE(sameImage(key->shownImage(), active));
+    key->setTuningKeyState(0);
     EXPECT_TRUE(sameImage(key->shownImage(), replacement));
 }
 
@@ -92,6 +117,8 @@
     const auto key = pictured(false);
     key->setTuningKeyState(2);
     EXPECT_TRUE(key->shownImage().isNull());
+    key->setTuningKeyState(0);
+    EXPECT_TRUE(sameImage(key->shownImage(), inactive)) << "leaving the state ends the blank";
 }
 
 // With no shared main view, the touch reaches no screen, yet the Control base still sends its
@@ -100,36 +127,49 @@
     ASSERT_EQ(OvraMainView::sharedMainView(), nullptr);
     OvraTuningKey key(Rect{{0.0f, 0.0f}, {20.0f, 10.0f}});
     key.setTuningKeyIndex(3);
+    key.setActiveImage(active);
+    key.setInactiveImage(inactive);
     int touchDowns = 0;
     key.addTarget(ControlEventTouchDown, [&touchDowns] { ++touchDowns; });
     key.touchesBegan(Touch{{5.0f, 5.0f}, {5.0f, 5.0f}});
+    EXPECT_TRUE(sameImage(key.shownImage(), inactive)) << "only the screen changes the picture";
     key.touchesEnded(Touch{{5.0f, 5.0f}, {5.0f, 5.0f}});
     EXPECT_EQ(touchDowns, 1) << "the control's own handling still runs";
     EXPECT_EQ(key.tuningKeyIndex(), 3);
 }
 
-using TuningKeyTouches = ScreenFixture;
-
-// build(0) sets up a screen and clearing the store history leaves only this test's hits. Touching
-// key 6 twice without an end toggles automatic mode twice.
+class TuningKeyTouches : public ScreenFixture {
+protected:
+    // A screen in manual mode on string 0. Clearing the store history leaves only the test's hits.
+    void buildForHits(bool show = false) {
+        build(0, show);
+        app().clearStoreHistory();
+    }
+    // The key index of each hit since then, in order.
+    const std::vector<int32_t>& hits() { return app().storeHistory(); }
+    // A touch resting in the middle of the key.
+    static Touch centreTouch(const OvraTuningKey& key) {
+        return Touch{key.boundsCenter(), key.boundsCenter()};
+    }
+};
+
+// Touching key 6 twice without an end toggles automatic mode twice.
 TEST_F(TuningKeyTouches, EachTouchDownDeliveryGivesExactlyOneHit) {
-    build(0);
-    app().clearStoreHistory();
+    buildForHits();
     OvraTuningKey* magic = screen().tuningKey(6);
-    const Touch touch{magic->boundsCenter(), magic->boundsCenter()};
+    const Touch touch = centreTouch(*magic);
     magic->touchesBegan(touch);
     EXPECT_TRUE(screen().autoSwitchModeEnabled());
     magic->touchesBegan(touch);
     EXPECT_FALSE(screen().autoSwitchModeEnabled()) << "a second delivery is a second hit";
     magic->touchesEnded(touch);
     // Each hit is stored by index, so two deliveries give two entries of 6.
-    EXPECT_TRUE((app().storeHistory() == std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(hits(), (std::vector<int32_t>{6, 6}));
 }
 
 TEST_F(TuningKeyTouches, ATwoFingerTouchScreenPressIsOneHit) {
     // The two points are different spots on the magic key, both inside its bounds.
-    build(0, true);
-    app().clearStoreHistory();
+    buildForHits(true);
     OvraTuningKey* magic = screen().tuningKey(6);
     const QPoint first = viewportPoint(*magic, Point{8.0f, 8.0f});
     const QPoint second = viewportPoint(*magic, magic->boundsCenter());
@@ -140,7 +180,47 @@
     QTest::touchEvent(window().viewport(), device).press(0, first).press(1, second);
     QTest::touchEvent(window().viewport(), device).release(0, first).release(1, second);
     EXPECT_TRUE(screen().autoSwitchModeEnabled()) << "toggled once, not twice";
-    EXPECT_TRUE(app().storeHistory() == std::vector<int32_t>{6});
+    EXPECT_EQ(hits(), std::vector<int32_t>{6});
+}
+
+// A string key selects its string as soon as it is touched. Going from 5 down to 0 makes every
+// touch change the selection, because string 0 is the one selected at the start.
+TEST_F(TuningKeyTouches, EachStringKeySelectsItsStringAtTouchDown) {
+    buildForHits();
+    std::vector<int32_t> expectedHits;
+    for (int32_t i = 5; i >= 0; --i) {
+        SCOPED_TRACE("string key " + std::to_string(i));
+        OvraTuningKey* key = screen().tuningKey(i);
+        const Touch touch = centreTouch(*key);
+        expectedHits.push_back(i);
+        key->touchesBegan(touch);
+        expectSelection(i, false);
+        EXPECT_EQ(hits(), expectedHits);
+        key->touchesEnded(touch);
+        expectSelection(i, false);
+        EXPECT_EQ(hits(), expectedHits) << "lifting the finger is no hit";
+    }
+}
+
+// Moving the finger off the key and back is no new hit, and neither is losing the touch, which
+// does not take the hit back either.
+TEST_F(TuningKeyTouches, MovingOrLosingATouchGivesNoFurtherHit) {
+    buildForHits();
+    OvraTuningKey* moved = screen().tuningKey(2);
+    const Touch inside = centreTouch(*moved);
+    const Point outside{-200.0f, -200.0f};
+    moved->touchesBegan(inside);
+    moved->touchesMoved(Touch{outside, inside.location});
+    moved->touchesMoved(Touch{inside.location, outside});
+    moved->touchesEnded(inside);
+    EXPECT_EQ(hits(), std::vector<int32_t>{2});
+    expectSelection(2, false);
+
+    OvraTuningKey* lost = screen().tuningKey(4);
+    lost->touchesBegan(centreTouch(*lost));
+    lost->touchesCancelled();
+    EXPECT_EQ(hits(), (std::vector<int32_t>{2, 4}));
+    expectSelection(4, false);
 }
 
 } // namespace
